The surface routing benchmark prints each method's time as a multiple of a plain reference loop, but the two sides are not measured alike. The reference loops run on one thread whatever OMP_NUM_THREADS says, are credited with border cells that they skip, and the D8 stencil's results are never read, so the compiler may drop the work. Methods 5 and 6 also start from the water that the method before them left. Please make the comparison fair: same threads, cells really visited, rates as the mean over the processes, a dry start for every method, and the loops' thread count in the output.

The number people will take from this benchmark is the ratio in each method line: the rate of a reference loop divided by the rate of the method. For that ratio to mean anything, both rates have to count the work that was done, on the same resources, from comparable states. Reading the timing code, I find several places where that does not hold, and they all distort the same printed comparison, so I treat them as one fault.

The first is the threads. The usage line at the top starts the program with OMP_NUM_THREADS=8, and the results are given per process. The stencil and the sweep, however, are ordinary serial loops, so they use one thread of that process. The model is probably threaded, since otherwise the usage line would have no reason to set the variable. In that case a method's rate comes from eight threads and the reference rate from one, and the printed multiple makes the solver look up to eight times closer to the limit than it is.

The second is the cell count. Both reference loops clip their rows to 2..side - 1 and their columns to 2..side - 1, because a border cell lacks some of its neighbours. Their rates nevertheless divide own_cells, which is side times the number of own rows, by the time. With side 16 on one process, own_cells is 256 while the loops visit 14 x 14 = 196 cells, so the reference rate is about 31 % too high. With the default side of 1000 the counts are 1000000 and 996004, which is only 0.4 %, but the error is systematic and grows quickly on small grids.

There is a related mismatch between processes. BestTime lasts until the slowest process has finished, but own_cells is the count of the process that prints, which is process 0. If 1000 rows are split over three processes as 334, 333 and 333, the result depends on which process happens to hold the extra row. For the clipped loops it is worse: with side 16 and four rows per process, process 0 visits 3 x 14 = 42 cells while a middle process visits 56, and the time belongs to the slower one.

I considered counting the clipped rows of process 0 only, but that would keep this second mismatch. The mean per process needs no knowledge of the split: all processes together work through side x side cells in a model step and (side - 2) x (side - 2) cells in a reference loop, so dividing each by size gives the load to set against the common time. In the four-process example that is 64 cells for the model and 49 for the loops. It also fits the heading, which already says per process, and it stays sensible if process 0 should hold no rows at all.

The third problem is the stencil's output. The vector levels is local, its elements are written by the stencil, and nothing reads them afterwards. A compiler that sees the allocation, the stores and the release may treat the stores as dead and remove the loop, because the language allows it. I have not shown that a particular compiler does so, but a reference time that depends on the optimiser not noticing is no reference. The sweep is not at risk in the same way, since it updates the registered storage grid through pointers that come from elsewhere.

To keep the stores I could add up levels after the timing and print the sum, but that puts a meaningless number into the report, and only the last repetition would strictly be needed. Instead I keep the start of the vector in a volatile pointer and let the stencil load it on every run. The compiler then has to assume that the stores go to memory it knows nothing about, so every repetition must do its work. The cost is a single pointer load per run, outside the loops over rows and columns.

The fourth problem is the starting state. The loop over methods 4, 5 and 6 constructs a new model each time, but the grid SurfStorSiltingUp belongs to the basin and survives from one model to the next. Nothing at the top of the loop empties it. The model probably keeps its surface water there, as the timing of the collectives looks up that very grid, so method 5 would begin with the water of method 4, and method 6 with that of both. The rates of the three methods would then depend on the order in which they are listed.

I therefore set the storage grid to zero before each control file is written and each model constructed. Every process holds the whole grid, so all rows from 1 to side are filled, column 0 included, which leaves no old water in the rows next to a process's own strip either. For method 4 this changes nothing, because the basin creates the grid with zeros. The untimed sub-step before BestTime stays, so the timing still does not include the first step on a dry surface.

For the threads I want a small row loop that both references share, with an OpenMP parallel for and a static schedule. The stencil is trivially safe, because each cell writes only eight of its own nine levels and the grids z and h are only read. The sweep is safe within one colour: a cell of a colour has c equal in parity to r + colour, and its four neighbours have the opposite parity, so no thread writes a value that another thread reads. The parallel region has to end between the colours, which it does when the row loop is called once per colour.

I guard both the pragma and the omp.h include with _OPENMP. I still have to check that the benchmark target is built with OpenMP. If it is not, the guard keeps the file compiling without a warning about an unknown pragma, but the loops stay serial. So that this cannot go unnoticed, the two reference lines state how many threads the loops may use, taken from omp_get_max_threads, or 1 without OpenMP. The existing heading only repeats the environment variable, so it would not reveal such a build.

The row limits move out of the loop headers into two plain integers. This avoids computing the same clipping twice, and it keeps layout, which is a structured binding, out of the code near the parallel region, as support for capturing those in OpenMP code differs between compilers. A process without own rows inside the border gets an empty range and simply takes part in the barriers.

The share of the collectives must not move. It multiplies the time of the collectives by the method-4 rate and divides by the cell count, so the count cancels and leaves the collectives' time over t / kInnerSteps. As long as the same per-process count stands in the rate and in this expression, the percentage keeps its meaning. I leave kInnerSteps alone, because the time steps come from the section that the program writes itself.

This is a benchmark, so there is no exact output to assert. What is worth checking by hand is that the printed thread count follows OMP_NUM_THREADS, that a run with side 16 no longer credits the loops with 256 cells, and that listing the methods in another order leaves each method's rate about the same. The comments at the top and above the loops have to change too, since they speak of every cell and say nothing about the threads or the dry start.

@@ -1,14 +1,19 @@
 // Inner steps of the surface-routing solver on a generated hillslope basin (1000 x 1000 cells of
 // 10 m by default: planes falling 5 % towards a channel column in the east and 1 % to the south)
-// for methods 4, 5 and 6, against a plain loop over the same memory: a D8 stencil that reads the
-// water surface of the eight neighbours and writes the eight discharge levels of every cell, and
-// for method 6 a plain red-black 5-point sweep of the head grid. Also the share of the
+// for methods 4, 5 and 6, each from a dry surface, against a plain loop over the same memory on
+// the same number of threads: a D8 stencil that reads the water surface of the eight neighbours
+// and writes the eight discharge levels of every cell inside the border of the grid, and for
+// method 6 a plain red-black 5-point sweep of the head grid. Also the share of the
 // collectives of an inner step (three halo exchanges and three record reductions).
 //
 //   OMP_NUM_THREADS=8 mpirun -np 4 build/bench/surface_routing_solver_bench [side (1000)]
 //
-// A plain MPI program; process 0 prints cell-inner-steps per second.
+// A plain MPI program; process 0 prints cell-inner-steps per second and process: the mean number
+// of cells of a process over the time of the slowest one.
 #include <mpi.h>
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +44,25 @@
 
 // Sub-steps of 10 minutes in inner steps of 60 s: 10 inner steps per sub-step.
 constexpr int kInnerSteps = 10;
+
+// Threads that ForEachRow may use: 1 in a build without OpenMP.
+int LoopThreads() {
+#ifdef _OPENMP
+  return omp_get_max_threads();
+#else
+  return 1;
+#endif
+}
+
+// Runs `row_op(r)` for the rows first..last, shared out evenly among the threads of the process;
+// the rows must not depend on each other. Returns when all rows are done.
+template <class Op>
+void ForEachRow(int first, int last, const Op& row_op) {
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static)
+#endif
+  for (int r = first; r <= last; ++r) row_op(r);
+}
 
 std::string Section(int method) {
   return "[SurfaceRoutingModel]\n1\n10\n" + std::to_string(method) +
@@ -76,12 +100,21 @@
   setup.landuse_table = landuse.data();
   setup.end_date = ModelDate{2001, 12, 31, 24};
 
-  const double own_cells = static_cast<double>(side) * (layout.last_row - layout.first_row + 1);
+  // Mean cells of a process, to be set against the time of the slowest one: the model works
+  // through the whole grid, the reference loops only through the cells inside its border.
+  const double model_cells = static_cast<double>(side) * side / size;
+  const double loop_cells = static_cast<double>(side - 2) * (side - 2) / size;
   std::vector<double> kelsq(2, 0.0), base(2, 0.0);
   std::vector<double*> base_lists{base.data()};
   std::vector<std::pair<int, double>> rates;
   double collectives = 0;
   for (int method : {4, 5, 6}) {
+    // The storage grid outlives the models: without this a method would start with the water
+    // that the method before it left.
+    for (int r = 1; r <= side; ++r) {
+      double* storage_row = grids["SurfStorSiltingUp"][r];
+      std::fill(storage_row, storage_row + side + 1, 0.0);
+    }
     std::ofstream(setup.control_file_name) << Section(method);
     surfaceroutingclass model(setup, 1);
     if (model.ConstructionError() != 0) throw ErrorCode{model.ConstructionError()};
@@ -101,7 +134,7 @@
     };
     sub_step();
     const double t = BestTime(3, sub_step);
-    rates.push_back({method, own_cells * kInnerSteps / t});
+    rates.push_back({method, model_cells * kInnerSteps / t});
     if (method == 4) {
       const int storage = registry.FindIdentifier("SurfStorSiltingUp");
       std::vector<double> records(6, 1.0);
@@ -116,27 +149,38 @@
   }
 
   // The limits: a D8 stencil over the same grids and a stack of nine levels per cell, and a
-  // red-black 5-point sweep; the collectives of an inner step on the head grid.
+  // red-black 5-point sweep, both on the threads of the process and over its cells inside the
+  // border of the grid (the others lack neighbours).
   double** h = grids["SurfStorSiltingUp"].get();
   std::vector<double> levels(static_cast<std::size_t>(side + 2) * (side + 2) * 9, 0.0);
+  // Nobody reads the levels. The stencil takes their address from a volatile pointer, so that
+  // the compiler cannot drop its writes as dead stores.
+  double* volatile levels_start = levels.data();
   const int dr[] = {0, -1, -1, 0, 1, 1, 1, 0, -1}, dc[] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
+  const int first_row = std::max(2, layout.first_row);
+  const int last_row = std::min(side - 1, layout.last_row);
   const auto stencil = [&] {
-    for (int r = std::max(2, layout.first_row); r <= std::min(side - 1, layout.last_row); ++r)
+    double* const stack = levels_start;
+    ForEachRow(first_row, last_row, [&](int r) {
       for (int c = 2; c < side; ++c) {
-        double* q = &levels[(static_cast<std::size_t>(r) * (side + 2) + c) * 9];
+        double* q = stack + (static_cast<std::size_t>(r) * (side + 2) + c) * 9;
         const double hc = z[r][c] + h[r][c];
         for (int k = 1; k <= 8; ++k)
           q[k] = std::max(0.0, hc - z[r + dr[k]][c + dc[k]] - h[r + dr[k]][c + dc[k]]);
       }
+    });
   };
+  // The cells of one colour read only cells of the other, so the rows of a colour are
+  // independent; the second colour starts when the first is done.
   const auto sweep = [&] {
     for (int colour = 0; colour < 2; ++colour)
-      for (int r = std::max(2, layout.first_row); r <= std::min(side - 1, layout.last_row); ++r)
+      ForEachRow(first_row, last_row, [&](int r) {
         for (int c = 2 + (r + colour) % 2; c < side; c += 2)
           h[r][c] = 0.25 * (h[r - 1][c] + h[r + 1][c] + h[r][c - 1] + h[r][c + 1]) + 1e-9 * z[r][c];
+      });
   };
-  const double stencil_rate = own_cells / BestTime(5, stencil);
-  const double sweep_rate = own_cells / BestTime(5, sweep);
+  const double stencil_rate = loop_cells / BestTime(5, stencil);
+  const double sweep_rate = loop_cells / BestTime(5, sweep);
   if (rank == 0) {
     const int threads =
         std::getenv("OMP_NUM_THREADS") ? std::atoi(std::getenv("OMP_NUM_THREADS")) : 0;
@@ -146,9 +190,11 @@
       std::printf("method %d   %10.3g  (%.0f x the time of the %s)\n", method, rate,
                   (method == 6 ? sweep_rate : stencil_rate) / rate,
                   method == 6 ? "red-black sweep" : "D8 stencil");
-    std::printf("D8 stencil %10.3g\nred-black  %10.3g\n", stencil_rate, sweep_rate);
+    const int loop_threads = LoopThreads();
+    std::printf("D8 stencil %10.3g  (threads: %d)\nred-black  %10.3g  (threads: %d)\n",
+                stencil_rate, loop_threads, sweep_rate, loop_threads);
     std::printf("collectives of an inner step: %.3f ms (%.0f %% of a method-4 inner step)\n",
-                collectives * 1e3, 100 * collectives * rates[0].second / own_cells);
+                collectives * 1e3, 100 * collectives * rates[0].second / model_cells);
   }
   MPI_Barrier(MPI_COMM_WORLD);
   fs::remove_all(directory);
